Two programs that write the same INI file at the same moment can lose a setting. Each loads the file, changes its own copy and saves all of it, so the later save silently undoes the earlier one. Only threads within one process are kept apart today.

Profile writes from different processes should each build on the result of the other. A write may wait a few seconds for its turn. If the turn does not come, it should fail and ProfileLastError should name the file and the cause. Where the system offers no way to keep processes apart, writes should work as they do now.

WritePrivateProfileString does a read-modify-write of a whole file. It takes fileMutex, loads the file, changes the lines and saves everything. The comment on the lock says why it is held from load to save: a second thread that loaded in between would save old lines over the change. That reasoning is right, but the lock is a static std::mutex, so it covers the threads of one process and nothing else.

Other processes do write these files. The filter writes its default camera name through WritePrivateProfileStringW, and the reset tool writes the key "name" in the group "filtername" through the narrow call. If both work on one file, which is probably the case for the name file, nothing orders them. The comment in save already reckons with writers in other processes, but only so that two of them do not share a temporary file.

Take a file that holds "[filtername]" and "name=A". Process P writes name=B while process Q writes x=1 into a new group "other". Under the present lines both can load the file while it still says name=A. P saves name=B, then Q saves its own copy, and the result is name=A together with x=1. Both calls return TRUE, and B is gone without a trace.

With the new lines, Q cannot load until P has finished its save. Q then reads name=B, appends its group and saves, so the file holds name=B and x=1. If Q goes first, P loads a file that already contains x=1, and the result holds the same two settings. The order no longer decides what survives.

The obvious thing to lock is the INI file itself, and that does not work here. A save puts a new file in the target's place by renaming a temporary over it. A process waiting on the old file would get its lock on a file that no longer has a name, while a third process could lock the new one. A missing file is also a legitimate target for a write, and there would be nothing to lock.

A separate lock file beside the target would solve both points, but it would leave an extra file in every folder a profile write touches. The folder avoids that: it stays in place across the rename, it must exist for the save to succeed at all, and flock accepts a descriptor opened on a directory. Since flock belongs to the folder and not to its spelling, two processes that reach it through different paths still meet at the same lock. The price is that writes to different INI files in one folder also take turns, which is harmless for files as small and as rarely written as these.

FolderLock therefore derives the folder from the path. For "/a/x.ini" folderOf gives "/a", for "x.ini" it gives ".", and for "/x.ini" it gives "/", because the length passed to substr is at least 1. The last is the case where a careless cut at the slash would produce an empty name.

A plain blocking flock would be shorter, but a process that is stopped while it holds the lock would then hang every other writer for good. I poll with LOCK_NB every 2 milliseconds and give up after 5 seconds. The lock is normally held for one load and one save, so 5 seconds is generous. Polling is not fair, so a process that writes in a tight loop can win several times in a row, but with that many attempts a waiting writer should still get in.

When the time runs out, the call could either go ahead without the lock or fail. Going ahead would bring back the silent loss in exactly the situation where another writer is known to be active. I let it return FALSE and set lastWriteError to "cannot write ", the path and the cause. The reset tool already prints ProfileLastError when its write fails, so its user sees a sensible message without any change there.

Not being able to lock at all is a different matter from finding the lock taken. A folder may permit writing but not reading, in which case open fails, and some file systems refuse flock on a directory. Those writes succeed today and must not start failing, so they go on without the lock. A missing folder also makes open fail, and the call then continues to the load and the save, which report their errors as before.

The in-process side needs some care. If the wait for another process happened under fileMutex, every profile read in this process could stall behind it for up to 5 seconds, because the reads take that mutex too. I add writerMutex, which only writers take, and acquire the locks in a fixed order: writerMutex, then the folder, then fileMutex. A reader still waits while a write of its own process loads and saves, as it does now, but not while that write waits for its turn.

writerMutex has a second use. flock treats two separate opens of the folder as rivals even within one process, so without it the threads of one process would poll against each other and could time out under load. With it, at most one thread per process is polling. Writers queued behind a timed-out one each start their own 5 seconds, so a queue can wait longer in total. I accept that, since it needs a stuck process and several pending writes at once.

Releasing the lock happens in the destructor, so every return path is covered. I call flock with LOCK_UN before close, because a child forked during the write shares the same open file description and would otherwise keep the lock alive. O_CLOEXEC deals with children that go on to exec. Code that uses ProfileFile directly takes none of these locks, and the comment at the top has to say so for other processes as well as for threads. The comment in WritePrivateProfileStringW also has to speak of several locks now.

A test should fork a few children that each write a different key to one file many times, then check that every key is present with its last value. A second test can hold an flock on the folder through its own descriptor, expect FALSE from a write, check that the file is unchanged and that ProfileLastError contains the path, then release the lock and expect the same write to succeed. While that lock is held, GetPrivateProfileInt on the same file should still return its value at once, even with a write waiting in another thread. A write to a file whose folder has no read permission should still succeed.

@@ -2,9 +2,11 @@
  * Reads and edits INI files as a list of text lines, and offers the Win32 profile calls on top of
  * that. Raw bytes are decoded to UTF-8 and split into lines_, and a lookup scans those lines for
  * the heading and then for the key. A write loads the file, changes lines_ and saves the whole
- * through a temporary. The profile calls hold one process-wide mutex while they touch a file;
- * ProfileFile itself does not take it, so code that uses the class directly must keep its own
- * load, change and save together. The cause of a failed write is kept per thread.
+ * through a temporary. The profile calls hold one process-wide mutex while they touch a file, and
+ * the writing ones also lock the file's folder against writers in other processes. ProfileFile
+ * itself takes neither, so code that uses the class directly must keep its own load, change and
+ * save together, against other threads and other processes alike. The cause of a failed write is
+ * kept per thread.
  */
 #include "platform/win32/ProfileFile.h"
 
@@ -12,13 +14,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <set>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -27,7 +32,18 @@
 using ov::common::tools::utf8_to_utf16;
 
 // Writers in several threads of one process must not interleave their
-// read-modify-write of the same file.
+// read-modify-write of the same file. Taken before the folder is locked and
+// before fileMutex, never after them.
+std::mutex& writerMutex()
+{
+    // Apart from fileMutex, so that a writer waiting for another process does not hold up the
+    // readers of this one. It also keeps the threads of this process from competing for the
+    // folder's lock, where each would count as a stranger to the others.
+    static std::mutex m;
+    return m;
+}
+
+// Held by every profile call while it reads or changes a file.
 std::mutex& fileMutex()
 {
     // Created on first use, so it is ready even for a call made while other static objects are
@@ -190,6 +206,78 @@
     return ReadResult::Read;
 }
 
+// How long a write waits for a writer in another process, and how often it looks again. A writer
+// holds the lock for one load and one save only, so the limit is reached when a process hangs or
+// is stopped in the middle, not in normal use.
+constexpr std::chrono::seconds kLockPatience { 5 };
+constexpr std::chrono::milliseconds kLockPause { 2 };
+
+// The folder that holds the file: "/a/x.ini" gives "/a", "x.ini" gives "." and "/x.ini" gives "/".
+std::string folderOf(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    // At least one character, so that a file in the root folder keeps the slash.
+    return path.substr(0, std::max<std::size_t>(slash, 1));
+}
+
+// Keeps writers in other processes away from a file between its load and its save. The lock lies
+// on the folder, because a save puts a new file in the target's place: a lock on the old one would
+// no longer guard anything, and a file that is still missing could not be locked at all. Files in
+// one folder therefore take turns, and no lock file is left behind.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& path)
+        : fd_(open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        // A folder that cannot be opened may still take a new file (write permission without read
+        // permission), so the write goes on without the lock. If the folder is missing, the save
+        // fails and reports it.
+        if (fd_ >= 0)
+            acquire();
+    }
+
+    ~FolderLock()
+    {
+        if (fd_ < 0)
+            return;
+        // Unlocked explicitly: a child forked in the meantime shares the lock, and closing this
+        // descriptor alone would leave it in force.
+        flock(fd_, LOCK_UN);
+        close(fd_);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // True when another process kept the lock for the whole wait. False does not promise a lock:
+    // where none can be had, the write is only as safe as the file system allows.
+    bool busy() const { return busy_; }
+
+private:
+    void acquire()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+        // Asks again and again instead of blocking in flock, which has no time limit.
+        while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            // Any other error means that this file system does not lock folders.
+            if (errno != EWOULDBLOCK)
+                return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                busy_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+
+    int fd_;
+    bool busy_ = false;
+};
+
 // Per thread, so that one thread's failed write is not reported to another that asks through
 // ProfileLastError.
 thread_local std::string lastWriteError;
@@ -450,7 +538,8 @@
     // with six random characters after it ("name.ini.AbC123"): writers in
     // other processes never share one, and what a killed writer leaves is
     // one the program's start removes. The new file keeps the old one's
-    // permissions.
+    // permissions. Because the rename puts another file in the target's
+    // place, writers lock the folder and not the file (see FolderLock).
     std::string tmp = path + ".XXXXXX";
     struct stat old { };
     const mode_t mode = stat(path.c_str(), &old) == 0 ? (old.st_mode & 0777) : 0644;
@@ -550,8 +639,16 @@
 {
     if (!group || !path)
         return FALSE;
-    // Held from load to save; a second thread that loaded in between would save old lines over
-    // this change.
+    // All three are held from load to save; a second thread or process that loaded in between
+    // would save old lines over this change. fileMutex comes last, so that readers in this process
+    // do not wait while the folder is locked by another one.
+    std::lock_guard<std::mutex> writer(writerMutex());
+    FolderLock folder(path);
+    if (folder.busy()) {
+        // Going on without the lock could undo what the other process is about to save.
+        lastWriteError = std::string("cannot write ") + path + ": another program keeps its folder locked";
+        return FALSE;
+    }
     std::lock_guard<std::mutex> lock(fileMutex());
     ProfileFile::Status status;
     std::string error;
@@ -582,8 +679,8 @@
     if (!group || !path)
         return FALSE;
     const std::string k = narrow(key), v = narrow(value);
-    // Passes null on as null, since a null key or value asks for a removal. The lock is left to
-    // the narrow function; taking it here as well would block forever.
+    // Passes null on as null, since a null key or value asks for a removal. The locks are left to
+    // the narrow function; taking a mutex here as well would block forever.
     return WritePrivateProfileString(narrow(group).c_str(), key ? k.c_str() : nullptr, value ? v.c_str() : nullptr,
                                      narrow(path).c_str());
 }
